The needle tests check deflections only for NAV 1, so a fault that confines itself to NAV 2, or lets one receiver pick up the other's course or station, would go unnoticed. Pilots fly with both receivers tuned at once, often to different stations. The needle table should hold for NAV 2 as well as NAV 1. The tests should also show that two receivers on one VOR follow their own selected courses, that failing either receiver freezes its own needle while the other still moves, and that an ILS and a VOR can be received side by side on either receiver.

The table in the needle test tunes only `nav.Nfreq[0]`, sets only `nav.OBS_mag[0]`, and reads back `ntf[0]`, `hdef_dots[0]` and `vdef_dots[0]`. The power and failure test tunes slots 0 and 5, and its failure part sets `fail_stat[9]` and looks at the first needle. Slot 1 is NAV 2, and it has its own frequency, course and needle entries in the same arrays, but none of these checks looks at them. If NAV 2 used the wrong course entry, or wrote its needle into slot 0, these tests could still pass as long as slot 1 stays untuned.

The cheapest gain is to run the table on both receivers. The geometry, the scale and the expected dots do not depend on the receiver, so copying the rows would only create a second table to maintain. I tune slots 0 and 1 alike and check both against the same row. The row "VOR to, 2 degrees east" shows the effect: with OBS 360 it expects -1 dot, and today only `hdef_dots[0]` has to show that. Afterwards `hdef_dots[1]` must also lie within 0.02 of -1, and a needle left at 0 fails.

Identical settings cannot reveal crosstalk, though. If NAV 2 read NAV 1's course, the table would still pass, because both courses are equal. So the power and failure test needs the two receivers on the same VOR with different courses, chosen so that the needles pin on opposite sides. Opposite signs make a mix-up impossible to miss, and a pinned value needs no fine tolerance.

The aircraft there stands at 40.8 N, 72.4 W, and the fixture's VOR is at 41.2 N, 72.5 W, which puts it on about the 169 radial. With OBS 360 the inbound course lies on the 180 radial, so the aircraft is about 11 degrees east of it and the needle pins at -2.5, as the test already expects. With OBS 340 the course lies on the 160 radial, and the aircraft is about 9 degrees on the other side. Full scale for a VOR is 5 degrees, so NAV 2 must pin at 2.5. The margin of about 4 degrees on that side is large enough that small differences in how the bearing is worked out do not matter.

The failure check can then run both ways. The file already treats failure 10 as NAV 2's, next to 9 for NAV 1, so a loop over the two covers both. Each pass clears the failures, puts both needles at 1.25 and fails one receiver. The failed one must still read exactly 1.25, and the other must reach its own pinned value. I set `mnw.prd_FM` to 1 for this, because then a needle goes straight to its target and I do not have to assume a powered lag rate. It also makes the frozen check stricter, since a receiver that did run would move the whole way.

The last case is the everyday one of different kinds of station, an ILS on one receiver and a VOR on the other. I place the aircraft 16 km from the localizer at azimuth 91.2, the same geometry as the table's 1-dot row. The ILS needle should therefore read 1.0. The VOR course of 360 is some 47 degrees away, so that needle pins at -2.5.

Swapping the two stations between the receivers in a second pass matters more than adding further positions. It proves that the readings follow the tuned frequency and not the slot number, and it also catches a station or needle left over from the first pass. I check the station type and identifier along with the needle, so that a failure tells a wrong search from a wrong deflection.

I keep NAV 2 out of the check where an outside program drives the needles, because whether that switch covers both receivers still has to be confirmed. The existing expectations for slots 0 and 5 keep their values, and the program itself needs no change. `along`, `put_aircraft` and the fixture database already provide all the setup these cases need.

@@ -359,8 +359,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        nav.Nfreq[0] = r.freq;
-        nav.OBS_mag[0] = r.obs;
+        nav.Nfreq[0] = nav.Nfreq[1] = r.freq;
+        nav.OBS_mag[0] = nav.OBS_mag[1] = r.obs;
         const bool ils = r.freq == F_ILS;
         const vec_nav_struct& st = vec_nav[ils ? 3 : 0];
         double lat, lon;
@@ -376,21 +376,25 @@
         }
         put_aircraft(lat, lon, ele, r.psi);
         fmw_receivers();
-        EXPECT_EQ(nav.ntf[0], r.ntf);
-        EXPECT_NEAR(nav.hdef_dots[0], r.h, 0.02f);
-        EXPECT_NEAR(nav.vdef_dots[0], r.v, 0.02f);
+        for (int s : {0, 1}) {
+            EXPECT_EQ(nav.ntf[s], r.ntf) << s;
+            EXPECT_NEAR(nav.hdef_dots[s], r.h, 0.02f) << s;
+            EXPECT_NEAR(nav.vdef_dots[s], r.v, 0.02f) << s;
+        }
     }
 }
 
 TEST_F(Radio, NeedlesRelaxWithoutPowerAndSlotFiveNeverMoves)
 {
     build_fixture_db();
-    nav.Nfreq[0] = nav.Nfreq[5] = F_VOR;
+    nav.Nfreq[0] = nav.Nfreq[1] = nav.Nfreq[5] = F_VOR;
     nav.OBS_mag[0] = nav.OBS_mag[5] = 360.0f;
+    nav.OBS_mag[1] = 340.0f;  // the aircraft is on the other side of this course: pinned right
     put_aircraft(40.8, -72.4, 1000.0, 0.0f);  // well east of the inbound course: pinned left
     mnw.prd_FM = 1.0f;
     fmw_receivers();
     EXPECT_FLOAT_EQ(nav.hdef_dots[0], -2.5f);
+    EXPECT_FLOAT_EQ(nav.hdef_dots[1], 2.5f);
     EXPECT_EQ(nav.hdef_dots[5], 0.0f);
     EXPECT_EQ(nav.ntf[5], 0);
 
@@ -421,10 +425,40 @@
     EXPECT_EQ(nav.hdef_dots[0], 1.25f);
     net.getting_nav_NC = 0;
 
-    // a failed receiver is not run: the needle stays put
-    flt[0].fail_stat[9] = 6;
-    fmw_receivers();
-    EXPECT_EQ(nav.hdef_dots[0], 1.25f);
+    // a failed receiver is not run: its needle stays put while the other's moves
+    mnw.prd_FM = 1.0f;
+    for (int failed : {0, 1}) {
+        SCOPED_TRACE(failed ? "NAV 2 failed" : "NAV 1 failed");
+        std::memset(flt[0].fail_stat, 0, sizeof flt[0].fail_stat);
+        flt[0].fail_stat[9 + failed] = 6;
+        nav.hdef_dots[0] = nav.hdef_dots[1] = 1.25f;
+        fmw_receivers();
+        EXPECT_EQ(nav.hdef_dots[failed], 1.25f);
+        EXPECT_FLOAT_EQ(nav.hdef_dots[1 - failed], failed ? -2.5f : 2.5f);
+    }
+}
+
+TEST_F(Radio, NavReceiversOnDifferentStations)
+{
+    build_fixture_db();
+    mnw.prd_FM = 1.0f;
+    nav.OBS_mag[0] = nav.OBS_mag[1] = 360.0f;
+    double lat, lon;
+    along(41.0, -72.4, 91.2, 16000.0, &lat, &lon);  // 1 dot off the localizer, far off the VOR course
+    put_aircraft(lat, lon, 600.0, 270.0f);
+    for (int ils : {0, 1}) {
+        SCOPED_TRACE(ils ? "ILS on NAV 2" : "ILS on NAV 1");
+        const int vor = 1 - ils;
+        nav.Nfreq[ils] = F_ILS;
+        nav.Nfreq[vor] = F_VOR;
+        fmw_receivers();
+        EXPECT_EQ(nav.nav_type[ils], NAV_ILS_LOC);
+        EXPECT_STREQ(nav.nav_id[ils], "IABC");
+        EXPECT_NEAR(nav.hdef_dots[ils], 1.0f, 0.02f);
+        EXPECT_EQ(nav.nav_type[vor], NAV_VOR);
+        EXPECT_STREQ(nav.nav_id[vor], "VDM");
+        EXPECT_FLOAT_EQ(nav.hdef_dots[vor], -2.5f);
+    }
 }
 
 TEST_F(Radio, GlideSlopeAlert)
